The autostart registry tests always set XDG_CONFIG_HOME, so the documented default of $HOME/.config/autostart is not exercised. Please cover the choice of folder: entries below HOME when XDG_CONFIG_HOME is unset, entries below HOME ignored while it is set, and a single registry following the variable when it changes between calls. No test in the fixture should be able to reach the real home folder of whoever runs it. Both variables must come back as they were after each test, even when the temporary folder cannot be created. Users lose their start-at-logon setting if the folder is wrong.

The fixture in this test file points XDG_CONFIG_HOME at a fresh temporary folder in SetUp, and its tests run against that one arrangement. The registry's contract has a second half: without XDG_CONFIG_HOME, the folder is $HOME/.config/autostart. Many desktop sessions probably leave XDG_CONFIG_HOME unset, so the fallback is likely the path most users are on. With the variable always set by SetUp, nothing here reaches it.

A wrong fallback would be easy to miss. The registry could write an entry, read it back and remove it without any error, all in a folder that the desktop session does not look at. The user would see the setting as on, and the program would still not start at logon. The tests therefore have to pin down the location itself, as well as the round trip through enable and is_enabled.

The fixture cannot host such a test safely as it stands. It leaves HOME alone, so a test that merely unset XDG_CONFIG_HOME would make enable write Vornu.desktop into the real home of whoever runs the suite, and disable would then delete it. A developer who uses the program could lose a genuine entry that way. HOME has to point into the temporary folder before any fallback test can exist.

The saving and restoring of XDG_CONFIG_HOME also has a weak spot. SetUp calls mkdtemp first and reads the old value only afterwards, while TearDown decides from old_config_ alone. Suppose XDG_CONFIG_HOME is /home/dev/.config and mkdtemp returns a null pointer. The ASSERT_NE leaves SetUp before getenv is called, so old_config_ is still empty. GoogleTest runs TearDown even so, and the else branch calls unsetenv. The rest of the process then runs without a variable that was set before.

I want to handle this with a small class that remembers one variable when it is constructed and restores it when it is destroyed. The fixture gets two such members, config_home_ and home_. Because they are initialised with the fixture object, the old values are known before SetUp does anything that can fail. In the same example, /home/dev/.config is stored first, mkdtemp fails, TearDown cleans up, and the destructor sets /home/dev/.config again.

The obvious alternative is to add an old_home_ beside old_config_ and repeat the getenv, setenv and unsetenv lines for HOME. That doubles the code and keeps the ordering problem unless the reads also move up. It gives the tests no convenient way to change a variable halfway through either. With set and unset on the member, a test can switch folders freely and the destructor still restores the first value, because the stored copy is taken only once.

The distinction between unset and empty has to survive the move. The class keeps the old value in a std::optional, so a variable that was missing is removed again and one that was empty is set to empty again. Copying stays forbidden, since a copy would put the old value back as soon as it was destroyed, even in the middle of a test. The set and unset methods also expect a zero return, so a failing call shows up where it happens.

Restoration moves from TearDown to the destruction of the fixture. GoogleTest destroys the fixture object after TearDown and builds a new one for the next test, so the next test still starts from the original environment. During TearDown the variables can still name root_ or folders below it, and that does no harm because TearDown only removes files through root_. The registry_ member is still built before SetUp changes anything, so its comment stays true.

For HOME I choose root_ / "home", and home_dir() names the autostart folder below it. SetUp creates the .config folder but leaves autostart missing. That matches the situation below XDG_CONFIG_HOME, where the parent exists and the last folder does not. I do not want to demand that the registry creates several missing levels, because the header does not promise it. Creating .config before either variable changes also means that a failure there leaves the environment as it was.

The read and write helpers work on dir() only. I give each an overload that takes the folder, and let the short form call it with dir(), so the existing calls keep their meaning. That matters for the negative checks too. Reading a missing file gives empty text, so comparing the whole content with an expected non-empty text proves both that the file exists and that it is the right one.

The fallback test unsets XDG_CONFIG_HOME and goes through the whole life of an entry. If root_ is /tmp/vornu-autostart-Ab12Cd, xdg_autostart_dir() must give /tmp/vornu-autostart-Ab12Cd/home/.config/autostart. With the present SetUp the variable is the temporary root, so the same call gives /tmp/vornu-autostart-Ab12Cd/autostart, and the other answer does not arise. The test also checks that a Hidden=true entry below HOME reads as off, that disable removes it, and that dir() never appears.

The opposite case needs its own test, because a registry that merged both folders would pass the fallback one. Here an entry lies below HOME while XDG_CONFIG_HOME is set. The state must be off, enabling must write below XDG_CONFIG_HOME, and disabling must leave the other file with its exact old text. I compare the folder as a string, which keeps the output readable on failure and does not rely on how GoogleTest prints a path.

The third test concerns the promise that the folder is resolved anew at every call. The fixture already builds the registry before SetUp, which catches a lookup in the constructor, but an object that remembered the folder from its first use would still pass. So one registry enables an entry, the variable moves to another folder, and the state there must be off. It then writes and removes a different entry in the new folder. Back at root_, the first entry must still be on, with its content untouched in the meantime.

Two existing tests gain precision from the controlled HOME. The basic round trip can check that nothing appears in home_dir(). The test with a plain file in place of the folder can hold a valid entry below HOME, so a registry that quietly fell back there would report it as on instead of returning an error. I leave the case of both variables being unset alone, since the header does not say what should happen then. All the expectations follow from the header and from checks that the tests already make, so the registry itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Runs the XDG autostart registry on real files below a temporary XDG_CONFIG_HOME. Enabling writes
+ * Runs the XDG autostart registry on real files below a temporary folder. Enabling writes
  * a .desktop file named after the entry, the state is read back from that file, and disabling
  * removes it. The tests cover the switches that turn an entry off, quoting in Exec, replacement
- * that survives a sudden death, and errors from the file system. The environment variable is
- * shared by the whole process, so each test has to put it back.
+ * that survives a sudden death, errors from the file system, and the choice of the folder from
+ * XDG_CONFIG_HOME or else HOME. Both environment variables are shared by the whole process, so each
+ * test has to put them back.
  */
 #include "platform/autostart_registry.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/atomic_write_death.h"
 
@@ -20,7 +23,32 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Points XDG_CONFIG_HOME at a fresh temporary folder for one test.
+// Remembers an environment variable when it is built and puts it back when it is destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    // Copied because the text returned by getenv may not outlive a later setenv.
+    if (old != nullptr) old_ = old;
+  }
+  ~SavedVariable() {
+    // A variable that was unset before is removed again, since unset and empty are different
+    // states.
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  void set(const fs::path& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0); }
+  void unset() { EXPECT_EQ(unsetenv(name_), 0); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Points XDG_CONFIG_HOME at a fresh temporary folder, and HOME at a folder inside it, for one test.
 class XdgAutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,37 +57,39 @@
     char pattern[] = "/tmp/vornu-autostart-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because the text returned by getenv may not outlive the setenv below.
-    if (old != nullptr) old_config_ = old;
-    setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    // Makes .config but not the autostart folder in it, which is left to the registry.
+    ASSERT_TRUE(fs::create_directories(home_dir().parent_path()));
+    config_home_.set(root_);
+    home_.set(root_ / "home");
   }
   void TearDown() override {
-    // A variable that was unset before is removed again, since unset and empty are different
-    // states.
-    if (old_config_) setenv("XDG_CONFIG_HOME", old_config_->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
     // The error_code overload keeps a failed clean-up from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
   // SetUp does not create this folder, so tests can also start from the state where it is missing.
   fs::path dir() const { return root_ / "autostart"; }
-  void write(const std::string& name, const std::string& content) {
-    fs::create_directories(dir());
-    std::ofstream(dir() / (name + ".desktop")) << content;
+  // The folder that counts when XDG_CONFIG_HOME is unset. It is missing at first as well.
+  fs::path home_dir() const { return root_ / "home" / ".config" / "autostart"; }
+  void write(const std::string& name, const std::string& content) { write(dir(), name, content); }
+  void write(const fs::path& folder, const std::string& name, const std::string& content) {
+    fs::create_directories(folder);
+    std::ofstream(folder / (name + ".desktop")) << content;
   }
   // A missing file reads as empty text, so a check that some text is absent proves little unless
   // the file is known to exist.
-  std::string read(const std::string& name) {
-    std::ifstream in(dir() / (name + ".desktop"));
+  std::string read(const std::string& name) { return read(dir(), name); }
+  std::string read(const fs::path& folder, const std::string& name) {
+    std::ifstream in(folder / (name + ".desktop"));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
   fs::path root_;
-  std::optional<std::string> old_config_;
+  // These put both variables back when the fixture is destroyed, even if SetUp failed.
+  SavedVariable config_home_{"XDG_CONFIG_HOME"};
+  SavedVariable home_{"HOME"};
   // Built before SetUp changes XDG_CONFIG_HOME, so the registry must look the folder up when it is
   // used, not when it is made.
   std::shared_ptr<AutostartRegistry> registry_ = make_xdg_autostart_registry();
@@ -76,10 +106,27 @@
   // would fail.
   EXPECT_NE(text.find("\nExec=\"/opt/vornu/vornu\"\n"), std::string::npos);
   EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(home_dir()));  // HOME does not count while XDG_CONFIG_HOME is set
   ASSERT_TRUE(registry_->disable(entry_));
   EXPECT_FALSE(fs::exists(dir() / "Vornu.desktop"));
   EXPECT_EQ(registry_->is_enabled(entry_), Result<bool>(false));
   EXPECT_TRUE(registry_->disable(entry_));  // removing a missing entry is fine
+}
+
+TEST_F(XdgAutostartTest, WithoutXdgConfigHomeEntriesLiveBelowHome) {
+  config_home_.unset();
+  const auto folder = xdg_autostart_dir();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->string(), home_dir().string());
+  ASSERT_EQ(registry_->is_enabled(entry_), Result<bool>(false));
+  ASSERT_TRUE(registry_->enable(entry_));
+  EXPECT_EQ(registry_->is_enabled(entry_), Result<bool>(true));
+  EXPECT_EQ(read(home_dir(), "Vornu"), autostart_desktop_file(entry_));
+  write(home_dir(), "Vornu", "[Desktop Entry]\nExec=x\nHidden=true\n");
+  EXPECT_EQ(registry_->is_enabled(entry_), Result<bool>(false));
+  ASSERT_TRUE(registry_->disable(entry_));
+  EXPECT_FALSE(fs::exists(home_dir() / "Vornu.desktop"));
+  EXPECT_FALSE(fs::exists(dir()));
 }
 
 TEST_F(XdgAutostartTest, SwitchedOffEntriesReadAsOff) {
@@ -116,6 +163,20 @@
   EXPECT_EQ(read("Vornu").find("Hidden"), std::string::npos);
 }
 
+TEST_F(XdgAutostartTest, EntriesBelowHomeAreIgnoredWhileXdgConfigHomeIsSet) {
+  const std::string below_home = "[Desktop Entry]\nExec=old\n";
+  write(home_dir(), "Vornu", below_home);
+  const auto folder = xdg_autostart_dir();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->string(), dir().string());
+  EXPECT_EQ(registry_->is_enabled(entry_), Result<bool>(false));
+  ASSERT_TRUE(registry_->enable(entry_));
+  EXPECT_EQ(read("Vornu"), autostart_desktop_file(entry_));
+  ASSERT_TRUE(registry_->disable(entry_));
+  EXPECT_EQ(registry_->is_enabled(entry_), Result<bool>(false));
+  EXPECT_EQ(read(home_dir(), "Vornu"), below_home);
+}
+
 TEST_F(XdgAutostartTest, DyingBeforeTheRenameKeepsTheOldEntry) {
   ASSERT_TRUE(registry_->enable(entry_));
   const std::string before = read("Vornu");
@@ -125,6 +186,22 @@
   // A retry must succeed despite whatever the interrupted write left behind.
   ASSERT_TRUE(registry_->enable(moved));
   EXPECT_EQ(read("Vornu"), autostart_desktop_file(moved));
+}
+
+TEST_F(XdgAutostartTest, OneRegistryFollowsAChangedFolder) {
+  ASSERT_TRUE(registry_->enable(entry_));
+  const fs::path other = root_ / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  // The registry has already used the first folder, so a remembered one would show here.
+  config_home_.set(other);
+  EXPECT_EQ(registry_->is_enabled(entry_), Result<bool>(false));
+  const AutostartEntry moved{"Vornu", "/usr/local/bin/vornu", {"--hidden"}};
+  ASSERT_TRUE(registry_->enable(moved));
+  EXPECT_EQ(read(other / "autostart", "Vornu"), autostart_desktop_file(moved));
+  EXPECT_EQ(read("Vornu"), autostart_desktop_file(entry_));
+  ASSERT_TRUE(registry_->disable(moved));
+  config_home_.set(root_);
+  EXPECT_EQ(registry_->is_enabled(entry_), Result<bool>(true));
 }
 
 TEST_F(XdgAutostartTest, ExecQuotesSpecialCharacters) {
@@ -140,6 +217,8 @@
 TEST_F(XdgAutostartTest, UnreadableFolderAndUnwritableEntriesAreErrors) {
   // A file where the folder should be: nothing can be read or written.
   std::ofstream(root_ / "autostart") << "not a folder";
+  // A usable entry below HOME must not hide the error.
+  write(home_dir(), "Vornu", "[Desktop Entry]\nExec=x\n");
   auto state = registry_->is_enabled(entry_);
   ASSERT_FALSE(state);
   EXPECT_NE(state.error().find("autostart"), std::string::npos);
